When a stick triangle check fails in the point-in-triangle test or the strength test, the message identifies the triangle only by a number, and the point-in-triangle message also leaves out the tested coordinates. The reader has to count through the enum to learn which direction broke. Both messages should give the triangle's enumerator name and the point, so that a failure can be understood from the test output alone.

Two checks in this test report a triangle as a bare number. The point-in-triangle loop streams `c.what` and then the loop index `k`, and the strength loop streams `static_cast<int>(c.triangle)`. Neither number means anything without the order of `kAll` or of the `StickTriangle` enum next to it. The containment message also omits the point, although the strength message already prints it, so the exact input has to be looked up in the case table through its description.

With the present lines, a strength failure for the `T::Right` case at 1160, 200 adds the text "7 at 1160, 200". With the new lines it adds "Right at 1160, 200". In the containment loop, a failure at `k` equal to 2 ends in "triangle 2" today. It will end in "triangle LeftRot", because that is the entry at index 2 of `kAll`, and the point's coordinates will stand between the description and the triangle. This matters most for the containment check, since it compares two booleans: the values that gtest prints by itself say only true or false, so the streamed text has to carry all the rest.

I put the names in a small helper, `TriangleName`, which switches over the enumerators. An array of strings parallel to `kAll` would be shorter, but it would tie the names to a position, and a reordering of the enum or of `kAll` could then make the messages wrong without any check noticing. With a switch, each name sits next to its own enumerator. Giving gtest a printer for `StickTriangle` is another option, but it would have to live in the enum's own namespace to be found, and it would not help here anyway: neither assertion compares triangles, so the triangle reaches the output only through the streamed message.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper if a ninth triangle ever appears. The return after the switch covers a value outside the enum, and it gives a readable text instead of running off the end of the function. The names are the exact enumerators. That keeps `Left` and `LeftRot` apart, which belong to different sticks, and it lets a reader search for the name straight from the output.

The conditions and expected values of both assertions stay as they are, so the change affects only what is printed on failure and cannot make a passing case fail. The helper is used only for messages, so I see no need for a test of its own. A simple way to check the wording is to alter one expected value locally in each loop and read the output. The helper returns string literals, so it needs no further include.

@@ -21,6 +21,29 @@
 
 constexpr std::array<T, 8> kAll{T::TakeOff, T::Land, T::LeftRot, T::RightRot,
                                 T::Up,      T::Down, T::Left,    T::Right};
+
+// The enumerator's name, so a failure says which triangle it is about.
+const char* TriangleName(T t) {
+    switch (t) {
+        case T::TakeOff:
+            return "TakeOff";
+        case T::Land:
+            return "Land";
+        case T::LeftRot:
+            return "LeftRot";
+        case T::RightRot:
+            return "RightRot";
+        case T::Up:
+            return "Up";
+        case T::Down:
+            return "Down";
+        case T::Left:
+            return "Left";
+        case T::Right:
+            return "Right";
+    }
+    return "unknown triangle";
+}
 
 bool Inside(const StickGeometry& g, T t, Vec2 p) {
     const auto& tri = g.Of(t);
@@ -95,7 +118,9 @@
     };
     for (const Case& c : cases)
         for (std::size_t k = 0; k < kAll.size(); ++k)
-            EXPECT_EQ(Inside(g, kAll[k], c.point), c.in[k]) << c.what << ", triangle " << k;
+            EXPECT_EQ(Inside(g, kAll[k], c.point), c.in[k])
+                << c.what << " at " << c.point.x << ", " << c.point.y << ", triangle "
+                << TriangleName(kAll[k]);
 }
 
 TEST(StickGeometry, StrengthGrowsFromTheCentreToTheEdge) {
@@ -116,7 +141,7 @@
                          {T::Left, {1100, 200}, 0.2f},
                          {T::Right, {1160, 200}, 0.2f}}) {
         EXPECT_FLOAT_EQ(RawStrength(g, c.triangle, c.point), c.strength)
-            << static_cast<int>(c.triangle) << " at " << c.point.x << ", " << c.point.y;
+            << TriangleName(c.triangle) << " at " << c.point.x << ", " << c.point.y;
     }
 }
 
